The touch decoder loses input in several ways: the ring overruns, a frame is corrupt, a new start byte cuts a frame short, bytes arrive outside a frame, or the lock-out discards a touch. None of this leaves a trace in the debug output, so a screen that misses touches is hard to diagnose. Please have the decoder report these losses, with the reason a corrupt frame was refused, and also flushes and the start and end of a lock-out. Keep it off by default, switchable through Qt's logging rules, and without the positions of accepted touches. Decoding must not change.

The decoder is strict by design, so it has many ways to discard input, and it takes each of them silently. An overrun raises m_droppedBytes, a refused frame raises m_corruptFrames, and a frame completed during the lock-out raises m_lockedOutFrames. These counters tell a caller how many, but not when or why. When a touch goes missing, somebody has to attach a debugger or write code that polls the getters.

Two kinds of loss are not even counted. When FrameStart arrives while Serial_Steptouch is already 1, touchindex goes back to 0 and the unfinished frame disappears. When a byte arrives while Serial_Steptouch is not 1, the loop simply continues. Both are typical signs of a noisy line or of a hole left by an overrun, so they are the first things I would want to see when touches are missed.

Everything should go to a Qt logging category rather than to plain qDebug. The port delivers bytes continuously and the check runs on the 100 ms input tick, so unconditional output would bury the rest of the application's log. With QtInfoMsg as the category's default level, its debug messages are disabled until a rule such as input.touch.debug=true enables them. The two messages for exceptions thrown by onTouch are documented in the header, so they keep their text and stay on plain qDebug, where they appear as they do today.

What the messages leave out matters as much as what they contain. The touches handed to onTouch include key presses on the password pad, and a log of their coordinates would amount to a record of what was typed. I therefore print no coordinates for an accepted touch, no rectangle for a region that was hit, and no position for a frame discarded by the lock-out. Only frames that are refused as corrupt show values, because there the values are the diagnosis.

In receive(), the drop happens inside a per-byte loop, and a message at that point would repeat for every byte of a long burst. I prefer to compare m_droppedBytes before and after the loop and write one message per call. The message also says whether a frame was being collected when the call began. receive() never starts a frame itself, so if anything was dropped, that value tells exactly whether the overrun destroyed a frame in progress.

Take an empty ring and a single call with 1000 bytes. The ring holds RingSize - 1, that is 990 undecoded bytes, so the 10 oldest are dropped. At present m_droppedBytes rises by 10 and nothing else is noticeable. With the category enabled, one message reports 10 bytes dropped while receiving 1000, together with the running total. The contents of the ring and the counter are the same in both cases.

frameCoordinates() refuses a frame for two different reasons but returns the same false for both, so the reason has to be reported there, before it is lost to the caller. For a set top bit, the position and hexadecimal value of the first offending byte are enough. For a value out of range, both raw values and RawMax are useful. The frame A1 10 05 02 03 41 gives rawX 16 * 128 + 5 = 2053 and rawY 2 * 128 + 3 = 259. Today it only raises m_corruptFrames; afterwards the message also shows 2053 and 259 against the maximum of 2047.

For touchscreen_check() I want a summary of the whole pass, because stray bytes are only meaningful as a count. The difficulty is that a pass can end in several places: when the ring is empty, after a flush, or after either kind of exception. A small local object that counts and writes its summary in its destructor covers all of these exits without repeating the output at each return. If the pass lost nothing, it writes nothing, so normal operation stays quiet even with the category enabled.

A frame cut short also gets its own message with the number of bytes stored so far, since that shows where the line broke off. For A1 08 A1 01 02 03 04 41, the second 0xA1 arrives with touchindex at 2. The present code drops the first two bytes without a word and then delivers the touch for raw values 130 and 388. The new code delivers the same touch, reports the restart after 2 stored bytes, and ends with a summary of one touch and one frame cut short. The number has to be read before touchindex is reset, so the message comes ahead of the two assignments.

The lock-out needs a beginning and an end in the log, otherwise the locked-out count in a summary is hard to interpret. Check_Click_Pixel reports a hit with the number of ticks loaded, and it does so before calling flush() so that the messages appear in causal order. A miss stays silent, because the dispatcher probably tests many regions for each touch. In tick() I compare the value before and after the update and report only the transition to 0, so an idle decoder does not write a message every 100 ms.

flush() is also used by the password pad's keys directly, so its report belongs in flush() itself and not in the hit test. It has to call pending() before the tail is moved to the head, because afterwards the answer is always 0. It likewise reads collecting() before abandonFrame() clears the state. A flush that finds neither undecoded bytes nor a partial frame discards nothing, and it is not worth a message.

None of this touches an existing branch, counter or return value, and the header does not need to change because the new state lives only for one call. The cost with the category disabled is a few integer increments and a check of the enabled flag at the points where something is reported. That is negligible at the rate of a serial port, and it should not matter to the fuzz harness either.

A test should enable the category through a filter rule and capture messages with a handler. It should pin down the single overrun message for 1000 bytes, the two different reasons for a corrupt frame, the restart after 2 bytes, and the absence of a summary for a clean pass. It should also check that a pass with an accepted touch never prints that touch's coordinates, and that the category is silent without the rule while the exception texts still appear.

@@ -8,12 +8,37 @@
 #include "input/touch_decoder.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <exception>
 
 namespace {
 constexpr unsigned char FrameStart = 0xA1;
 constexpr unsigned char FrameEnd = 0x41;
+
+// Decoder diagnostics, off by default; the logging rule "input.touch.debug=true" turns them on.
+// Positions of accepted touches and of hit regions are left out on purpose: they may be keys of
+// the password pad.
+Q_LOGGING_CATEGORY(lcTouch, "input.touch", QtInfoMsg)
+
+// Counts what one touchscreen_check() pass did and writes it when the pass ends, whichever way it
+// ends. A pass that lost nothing writes nothing.
+struct PassReport {
+    int touches = 0;   // handed to the callback
+    int lockedOut = 0; // complete frames discarded during lock-out
+    int corrupt = 0;   // complete frames refused by frameCoordinates()
+    int restarted = 0; // unfinished frames cut short by a new start byte
+    int ignored = 0;   // bytes outside any frame
+
+    ~PassReport()
+    {
+        if (lockedOut == 0 && corrupt == 0 && restarted == 0 && ignored == 0)
+            return;
+        qCDebug(lcTouch) << "pass:" << touches << "touches," << lockedOut << "locked out,"
+                         << corrupt << "corrupt," << restarted << "cut short,"
+                         << ignored << "bytes ignored outside a frame";
+    }
+};
 } // namespace
 
 int TouchDecoder::pending() const
@@ -28,6 +53,8 @@
 {
     if (!data || len <= 0)
         return;
+    const long long droppedBefore = m_droppedBytes;
+    const bool wasCollecting = collecting();
     for (int i = 0; i < len; ++i) {
         // One slot always stays free, so head == tail can only mean empty.
         if (next(RX_COM5_HR_Count) == RX_COM5_TL_Count) {
@@ -39,6 +66,13 @@
         }
         RX_COM5_Data[RX_COM5_HR_Count] = static_cast<unsigned char>(data[i]);
         RX_COM5_HR_Count = next(RX_COM5_HR_Count);
+    }
+    // One message per call, however many bytes the overrun cost.
+    const long long dropped = m_droppedBytes - droppedBefore;
+    if (dropped > 0) {
+        qCDebug(lcTouch) << "ring full: dropped" << dropped << "oldest bytes while receiving" << len
+                         << "- frame abandoned:" << wasCollecting
+                         << "- dropped so far:" << m_droppedBytes;
     }
 }
 
@@ -52,15 +86,20 @@
 bool TouchDecoder::frameCoordinates(int& x, int& y) const
 {
     for (int i = 1; i <= 4; ++i) {
-        if (touchdata[i] & 0x80)
+        if (touchdata[i] & 0x80) {
+            qCDebug(lcTouch, "corrupt frame: top bit set in byte %d (0x%02X)", i,
+                    static_cast<unsigned>(touchdata[i]));
             return false;
+        }
     }
     // Two 7-bit bytes per axis: 16 and 5 give 16 * 128 + 5 = 2053, above RawMax, so the frame is
     // refused.
     const int rawX = touchdata[1] * 128 + touchdata[2];
     const int rawY = touchdata[3] * 128 + touchdata[4];
-    if (rawX > RawMax || rawY > RawMax)
+    if (rawX > RawMax || rawY > RawMax) {
+        qCDebug(lcTouch, "corrupt frame: raw X %d, raw Y %d, maximum %d", rawX, rawY, int(RawMax));
         return false;
+    }
     toScreen(rawX, rawY, x, y);
     return true;
 }
@@ -68,16 +107,24 @@
 void TouchDecoder::touchscreen_check(const std::function<void(int x, int y)>& onTouch)
 {
     m_flushed = false;
+    PassReport report;
     while (RX_COM5_TL_Count != RX_COM5_HR_Count) {
         const unsigned char b = RX_COM5_Data[RX_COM5_TL_Count];
         RX_COM5_TL_Count = next(RX_COM5_TL_Count);
 
         if (b == FrameStart) {
+            if (Serial_Steptouch == 1) {
+                ++report.restarted;
+                qCDebug(lcTouch) << "frame cut short by a new start after" << touchindex
+                                 << "stored bytes";
+            }
             Serial_Steptouch = 1;
             touchindex = 0;
         }
-        if (Serial_Steptouch != 1)
+        if (Serial_Steptouch != 1) {
+            ++report.ignored;
             continue;
+        }
         if (touchindex < FrameMax)
             touchdata[touchindex++] = b;
         // A 0x41 among the first four bytes counts as data, since coordinate bytes may take that
@@ -89,14 +136,17 @@
         abandonFrame();
         if (key_pressure != 0) {
             ++m_lockedOutFrames;
+            ++report.lockedOut;
             continue;
         }
         int x = 0;
         int y = 0;
         if (!frameCoordinates(x, y)) {
             ++m_corruptFrames;
+            ++report.corrupt;
             continue;
         }
+        ++report.touches;
         try {
             if (onTouch)
                 onTouch(x, y);
@@ -116,6 +166,7 @@
 {
     if (x1 < px && px < x2 && y1 < py && py < y2) {
         key_pressure = key_pressure_max;
+        qCDebug(lcTouch) << "region hit: lock-out for" << key_pressure << "ticks";
         flush();
         return 1;
     }
@@ -124,6 +175,12 @@
 
 void TouchDecoder::flush()
 {
+    // Read before the ring and the frame are cleared below.
+    const int discarded = pending();
+    if (discarded > 0 || collecting()) {
+        qCDebug(lcTouch) << "flush: discarding" << discarded << "undecoded bytes"
+                         << "- partial frame:" << collecting();
+    }
     RX_COM5_TL_Count = RX_COM5_HR_Count;
     abandonFrame();
     m_flushed = true;
@@ -131,5 +188,9 @@
 
 void TouchDecoder::tick()
 {
+    const int before = key_pressure;
     key_pressure = key_pressure > 0 ? key_pressure - 1 : 0;
+    if (before != 0 && key_pressure == 0) {
+        qCDebug(lcTouch) << "lock-out over - frames locked out so far:" << m_lockedOutFrames;
+    }
 }
